The body of the WorldLoad benchmark mixes three jobs: setting up the run, waiting until the server holds every connection and marking them as members, and pacing the clients' sends over the measured time. The waiting part is an endless loop steered by continue and break, and the pacing loop sits between the start of the measurement and its report, so it is hard to see what is measured. Please make the benchmark body read as its sequence of steps, with the wait and the pacing understandable on their own. The load, its timing, the locking and the reported figures must stay as they are.

WorldLoad does its real work inside one loop over the benchmark state, and two blocks in it are long enough to hide the sequence. The first waits for the server to hold all connections and then sets complete.member on each. The second paces the sends between bench.Measure() and bench.Report(). I want the body to show connect, admit, measure, send, report, close, in that order, with the details of the admit and send steps held elsewhere.

The wait is written as while (true) with three outcomes mixed together: poll, go round again through continue, or fall through the for loop to break. The only question it answers is whether all connections have arrived and been marked. That is naturally a bool, so I make it a function, MakeMembers, which returns false while busy is below CLIENTS and true once it has marked every busy record. The caller then becomes a do-while that polls until the answer is true.

I choose do-while rather than a plain while because the present loop calls io.poll() before it looks at the count for the first time. A plain while (!MakeMembers(game)) io.poll(); would check first, and could finish without any poll if all connections were already accepted. That would probably be harmless, because the pending reads would be served later by run_for, but there is no reason to change the order in a refactor.

The lock needs the most care. Today cCSLock is constructed inside the loop body after the poll, so it covers the count and the walk from GetBusyHead(), and it is released at the end of each iteration, whether that comes through continue or through break. In MakeMembers the lock is a local of the function, taken before the count and released on either return. The poll still runs without the lock, and the count and the walk still happen under a single hold. If I split counting and marking into two functions, a connection could come or go between them, so they stay together. GetSocketContextCount is already called with the lock held today, so nesting it there is nothing new.

With CLIENTS at 1000, take a pass in which busy comes back as 999. At present the comparison is true, continue ends the iteration, the lock is released and the next iteration polls. With the new code MakeMembers returns false, the lock is released on return and the do-while polls again. When busy comes back as 1000, the present code marks each record and breaks, while the new code marks each record and returns true, which ends the do-while. No record is marked before the full count is there in either form.

The pacing block becomes SendLoad, which takes the io_context, the clients and the scramble table. In the present block start serves only as the base for end and the first value of due, so one variable is redundant: due can be initialised from steady_clock::now(), and end computed from due before anything advances it. The remaining state, next and spacing, is used nowhere after the loop, so it belongs inside the function too.

The catch-up behaviour has to survive. Suppose spacing is 1000 microseconds, due is 1 ms after the start, and the loop comes round at 3.2 ms. The present inner loop sends for the due times of 1, 2 and 3 ms, leaves due at 4 ms and then calls io.run_for for one millisecond. SendLoad has the same inner loop with the same comparison, due <= now, so it sends the same three rounds and leaves due at the same place. The index wraps by clients.size() as before.

The call to SendLoad goes directly after bench.Measure(), where the start time is taken today, so the run still begins right after the measurement does. It also has to run on the same thread, because Report subtracts the processor time of the calling thread from that of the process to get the server's share. A separate driver thread might look tidier, but it would alter that figure, so I keep a plain function call.

SendLoad needs to name the container of clients in its signature, and the body declares the same type. A short alias, LoadClients, next to LoadClient keeps the nested vector of unique_ptr from being spelled twice. The unique_ptr matters and stays: ReadForever is handed a reference to the client, so a client has to keep its address while the vector grows. SendLoad takes the container by const reference, which still lets it send through each client, since a const unique_ptr gives access to a mutable object.

Two small things follow. The local table is left with a single use, as an argument to SendLoad, so I pass content.Table() directly and drop the local; content outlives the whole loop, so the reference stays valid. The pointer game is taken from bench.Game() and can never be null, and MakeMembers wants a reference, so I bind a reference instead and read the listen port through it.

I considered moving the connect loop out as well, or wrapping everything in a driver class that owns the io_context and the clients. The connect loop is short, with no branching, and reads well where it is. A class would bring its own destruction order to think about: today io is declared before clients and both inside the iteration, and leaving those declarations in place keeps that order without any argument. Two free functions beside ReadForever and SendRound fit how the driver is already written.

There is no separate test to extend here, since the benchmark is its own check. What should be verified is that it still compiles cleanly, gets past the wait, and runs for RUN_TIME before reporting. The names of the counters come from Report, which I do not touch, so earlier results remain comparable with later ones. Any difference in the figures should be no more than the usual variation between runs, because the sends, the polling and the lock holds are the same.

@@ -30,6 +30,7 @@
     char sink[4096];
     std::vector<char> out;
 };
+using LoadClients = std::vector<std::unique_ptr<LoadClient>>;
 
 void ReadForever(LoadClient& client)
 {
@@ -51,10 +52,42 @@
     asio::async_write(client.socket, asio::buffer(client.out), [](const asio::error_code&, std::size_t) {});
 }
 
+// Once the server holds every client's connection, each becomes a member: its requests go through the whole
+// dispatch. False, with nothing marked, while connections are still missing.
+bool MakeMembers(cGameProcess& game)
+{
+    cCSLock lock(game.Lock());
+    std::uint32_t busy = 0, free = 0, total = 0;
+    game.GetSocketContextCount(busy, free, total);
+    if (busy < CLIENTS)
+        return false;
+    for (PerSocketContext* c = game.SocketContextPool().GetBusyHead(); c; c = c->next)
+        GetClientInfo(c).complete.member = 1;
+    return true;
+}
+
+// For RUN_TIME each client sends once a second, the clients spread evenly over the second.
+void SendLoad(asio::io_context& io, const LoadClients& clients, const ScrambleTable& table)
+{
+    auto due = std::chrono::steady_clock::now();
+    const auto end = due + RUN_TIME;
+    const auto spacing = std::chrono::microseconds(1'000'000 / CLIENTS);
+    std::size_t next = 0;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        while (due <= std::chrono::steady_clock::now())
+        {
+            SendRound(*clients[next], table);
+            next = (next + 1) % clients.size();
+            due += spacing;
+        }
+        io.run_for(std::chrono::milliseconds(1));
+    }
+}
+
 void WorldLoad(benchmark::State& state)
 {
     const cBenchContent content;
-    const ScrambleTable& table = content.Table();
 
     for (auto _ : state)
     {
@@ -64,48 +97,23 @@
             state.SkipWithError(bench.StartError().c_str());
             break;
         }
-        cGameProcess* game = &bench.Game();
+        cGameProcess& game = bench.Game();
 
         asio::io_context io;
-        std::vector<std::unique_ptr<LoadClient>> clients;
-        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), game->GetListenPort());
+        LoadClients clients;
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), game.GetListenPort());
         for (int i = 0; i < CLIENTS; ++i)
         {
             clients.push_back(std::make_unique<LoadClient>(io));
             clients.back()->socket.connect(server);
             ReadForever(*clients.back());
         }
-        // Every connection is a member: its requests go through the whole dispatch.
-        while (true)
-        {
+        do
             io.poll();
-            cCSLock lock(game->Lock());
-            std::uint32_t busy = 0, free = 0, total = 0;
-            game->GetSocketContextCount(busy, free, total);
-            if (busy < CLIENTS)
-                continue;
-            for (PerSocketContext* c = game->SocketContextPool().GetBusyHead(); c; c = c->next)
-                GetClientInfo(c).complete.member = 1;
-            break;
-        }
+        while (!MakeMembers(game));
 
         bench.Measure();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + RUN_TIME;
-        // Each client sends once a second, the clients spread evenly over the second.
-        std::size_t next = 0;
-        auto due = start;
-        const auto spacing = std::chrono::microseconds(1'000'000 / CLIENTS);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            while (due <= std::chrono::steady_clock::now())
-            {
-                SendRound(*clients[next], table);
-                next = (next + 1) % clients.size();
-                due += spacing;
-            }
-            io.run_for(std::chrono::milliseconds(1));
-        }
+        SendLoad(io, clients, content.Table());
         bench.Report(state, std::chrono::duration<double>(RUN_TIME).count());
         for (auto& client : clients)
             client->socket.close();
